The SocketTransfer tests say much less about writing than about reading. Nothing pins down what a write reports when the stop flag is already set, when the peer stops reading, or when the peer is gone. The payload of the send-size test is one repeated letter, so a piece sent twice in place of another would still compare equal. Please cover those three endings. Also cover a write larger than the socket buffers that completes while the peer reads, and make the payload checks notice bytes that are lost, repeated or out of order. Existing checks must stay.

The comment at the top of the tests promises the size of send calls, each way a read can end, and a raised wake signal ending waits without a limit. Writes appear there only through the size of their calls. SocketTransfer gives Write the same Outcome type as Read, and the link code probably acts on those values, so a write that reports the wrong ending matters as much as a read that does.

The first weakness is in the send-size test. Its payload is `std::string(bytes, 'w')`, and the final check compares the received string with it. Take the 120001-byte round, which needs three calls of 60000, 60000 and 1 byte. If the second call wrongly sent the first 60000 bytes again, the peer would still receive 120001 letters w, `SendCalls()` would still be 3, and every check would pass.

A payload whose bytes depend on their position closes that hole. I fill byte i with i % 251. Since 60000 is not a multiple of 251, a piece never looks like the one after it: the byte at offset 60000 must be 11, because 251 * 239 is 59989. With the same mistaken second call, the byte received there would be 0, and `EXPECT_EQ(got, data)` would fail. A period of 256 would also shift between pieces, but a prime period does not line up with the powers of two that buffer sizes tend to use.

The comparison alone still misses surplus bytes, because the reader takes exactly as many bytes as were asked for and leaves anything behind them in the socket. So after each round I ask the reader for one more byte with an idle wait of 0 and expect `Outcome::Idle`. If a write sent its tail twice, that read would return Done instead. When the write is correct, nothing is left behind and the check costs no waiting time.

The second gap is a write that has to wait and then goes on. In the send-size test the whole write finishes before the peer reads anything, so those payloads always fit the buffers. The signal test does use a 64 MiB write, but there the signal ends it. The promise that the rest of a partial send goes first in the next call is most likely to break exactly when the socket fills up, so I want a 64 MiB write that runs to Done while another thread reads.

In that test the peer's read runs on its own thread and the write on the main one, both with a retry limit of 1000. At 10 ms a retry that allows ten seconds without progress, which leaves room for a slow machine but still ends the test if one side breaks. I store the reader's outcome and check it after the join, as the signal test already does with its waiter. I compare the strings with `EXPECT_TRUE(got == data)`, because a failing `EXPECT_EQ` would try to print two 64 MiB strings.

The number of send calls cannot be exact there, since the kernel decides how much each call takes. A lower bound still follows from the 60000-byte limit: 67108864 bytes need at least 1119 calls. Partial sends, and attempts that find the socket full if those are counted, can only raise the number. So `EXPECT_GE` against the rounded-up quotient is safe, and it extends the call-size check to a write that runs under back pressure.

The third gap is how a write ends without success. I put Stopped, Exhausted and Failed into one test, like the existing test for reads. With the flag set before the write starts, the outcome must be Stopped and `SendCalls()` must be 0, because the flag is looked at before every call. After clearing the flag, a read at the peer with an idle wait of 0 must return Idle, which confirms from the other end that no byte left.

For Exhausted, the peer simply does not read, and the writer has a retry limit of 3, which gives a stall limit of 30 ms. A write of 64 MiB fills the buffers and then makes no progress, so it gives up quickly. I then read 120000 bytes at the peer and compare them with the start of the data. The send-size test already relies on the buffers holding 120001 bytes with no reader, so that amount is certain to be waiting. It also spans two full calls, so their order is checked as well.

For Failed, I close the peer's end and write the same data again. Bytes left unread at the close make the kernel reset the connection, and even without them a closed socket answers new data with a reset. The socket layer documents a reset and a broken pipe as Failed and keeps its Closed status for reads, so Failed is the right expectation. This write gets its own SocketTransfer with a limit of 1000, because the point is the error and not the stall. With the 30 ms limit, a reset that arrived late could turn the result into Exhausted.

The 64 MiB size now matters in three tests for the same reason, so I give it a name and a comment explaining it. The signal test uses that name in place of its own `64u << 20` and keeps the same size, the same letter x and the same checks. Its payload is never compared with anything, so a position-dependent pattern would gain nothing there.

I considered repeating the endings over TLS, since a Transport can be either, but that needs contexts with credentials and belongs in a separate fixture. I also leave out an elapsed-time check on the 30 ms limit, because a loaded machine would make an upper bound unreliable. The three outcomes, the zero call count and the received bytes say enough about each ending. Finally, the comment at the top has to name the write endings and the byte order, so that it stays a true summary of the cases.

@@ -1,12 +1,14 @@
 /*
  * Tests SocketTransfer over a real loopback TCP connection. The cases cover the size of send
- * calls, each way a read can end, and a raised wake signal ending waits that have no limit.
+ * calls, bytes arriving once and in order, the ways a read or a write can end, and a raised wake
+ * signal ending waits that have no limit.
  */
 #include "client/link/SocketTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,18 @@
   platform::Socket listener;
   platform::Transport near, far;
 };
+
+// More than the buffers between two connected sockets hold: a write of this size cannot end
+// before the peer reads.
+constexpr std::size_t kMoreThanBuffers = 64u << 20;
+
+// Bytes that count from 0 to 250 and start over. 60000 is no multiple of 251, so a full send call
+// never looks like the next one, and a piece lost, repeated or out of place shows.
+std::string Pattern(std::size_t bytes) {
+  std::string pattern(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<char>(i % 251);
+  return pattern;
+}
 
 Pair Connected() {
   Pair pair;
@@ -47,7 +61,7 @@
   // needs three.
   for (const auto& [bytes, calls] : {std::pair<std::size_t, long long>{Msg::kHeaderSize + 59948, 1}, {Msg::kHeaderSize + 59949, 2}, {120001, 3}}) {
     SocketTransfer writer(pair.near, stop, 100, wake);
-    const std::string data(bytes, 'w');
+    const std::string data = Pattern(bytes);
     ASSERT_EQ(writer.Write(data.data(), data.size()), Outcome::Done);
     EXPECT_EQ(writer.SendCalls(), calls) << bytes;
     std::string got(bytes, '\0');
@@ -56,6 +70,8 @@
     SocketTransfer reader(pair.far, stop, 1000, wake);
     ASSERT_EQ(reader.Read(got.data(), got.size()), Outcome::Done);
     EXPECT_EQ(got, data);
+    // No byte waits behind the ones asked for, so nothing was sent twice.
+    EXPECT_EQ(reader.Read(got.data(), 1, 0), Outcome::Idle);
   }
 }
 
@@ -81,6 +97,53 @@
   EXPECT_EQ(reader.Read(buffer, sizeof buffer, 1000), Outcome::Closed);
 }
 
+// The buffers cannot hold the whole write, so it can only end because the peer reads meanwhile.
+TEST(SocketTransfer, AWriteLargerThanTheBuffersArrivesWhole) {
+  Pair pair = Connected();
+  std::atomic<bool> stop{false};
+  const LinkWake wake;
+  const std::string data = Pattern(kMoreThanBuffers);
+  std::string got(data.size(), '\0');
+  SocketTransfer writer(pair.near, stop, 1000, wake);
+  SocketTransfer reader(pair.far, stop, 1000, wake);
+  Outcome received = Outcome::Failed;
+  std::thread peer([&] { received = reader.Read(got.data(), got.size()); });
+  const Outcome sent = writer.Write(data.data(), data.size());
+  peer.join();
+  EXPECT_EQ(sent, Outcome::Done);
+  EXPECT_EQ(received, Outcome::Done);
+  EXPECT_TRUE(got == data);   // EXPECT_EQ would print both 64 MiB strings
+  // Partial sends can only add to the calls that full ones would need.
+  const std::size_t fewest = (data.size() + SocketTransfer::kMaxCallBytes - 1) / SocketTransfer::kMaxCallBytes;
+  EXPECT_GE(writer.SendCalls(), static_cast<long long>(fewest));
+}
+
+TEST(SocketTransfer, WritesTellStoppedExhaustedAndFailedApart) {
+  Pair pair = Connected();
+  std::atomic<bool> stop{true};
+  const LinkWake wake;
+  const std::string data = Pattern(kMoreThanBuffers);
+  std::string got(2 * SocketTransfer::kMaxCallBytes, '\0');
+  SocketTransfer writer(pair.near, stop, 3, wake);
+  SocketTransfer reader(pair.far, stop, 1000, wake);
+  // The flag is checked before the first send, so no byte leaves.
+  EXPECT_EQ(writer.Write(data.data(), data.size()), Outcome::Stopped);
+  EXPECT_EQ(writer.SendCalls(), 0);
+  stop = false;
+  EXPECT_EQ(reader.Read(got.data(), got.size(), 0), Outcome::Idle);
+
+  // The peer does not read, so the buffers fill and the 30 ms stall limit passes.
+  EXPECT_EQ(writer.Write(data.data(), data.size()), Outcome::Exhausted);
+  // What went out before the stall is the start of the data.
+  ASSERT_EQ(reader.Read(got.data(), got.size()), Outcome::Done);
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+
+  pair.far.Close();
+  // A long stall limit, so that only the reset connection ends this write.
+  SocketTransfer orphan(pair.near, stop, 1000, wake);
+  EXPECT_EQ(orphan.Write(data.data(), data.size()), Outcome::Failed);
+}
+
 // A thread that waits for bytes without a limit, or for a full socket to take
 // more, sleeps until the signal is raised by another thread; then it stops at once.
 TEST(SocketTransfer, ARaisedSignalEndsWaitsWithoutALimit) {
@@ -94,7 +157,7 @@
     SocketTransfer transfer(pair.near, stop, 1 << 20, wake);
     // A 64 MiB write fills the socket buffers and must wait; the 52-byte read waits because
     // nothing is sent.
-    std::string data(writing ? 64u << 20 : 52u, 'x');   // more than the buffers on the way hold
+    std::string data(writing ? kMoreThanBuffers : 52u, 'x');
     Outcome outcome = Outcome::Done;
     std::thread waiter([&] {
       outcome = writing ? transfer.Write(data.data(), data.size())
